While the mouse is captured in the biquad editor's plot, nothing in the plot shows exactly where the edited filter's frequency sits, so the user has to judge it from the curve's shape. During a capture, draw a dashed vertical line at that frequency with its value in Hz beside it. Frequencies outside 20 Hz to 20 kHz get no line. Without a capture, the plot must look as it does now.

Biquad_OnDraw paints the plot in three unconditional steps: DrawGridStr, DrawGrid and FreqCalc. It never looks at bCapture, although TESSELBIQUADDLG carries that field with a default of 0. A drag therefore gets the same picture as an idle view. The corner of a gentle low-pass or a wide peak is hard to read off a curve on a log axis, and dragging is when the user most wants the number.

The edited filter is available as p->m_param, and its m_freq is the value to show. I read it from there instead of going through filterArray, because the guide concerns the one filter being edited and not both curves. For the position I reuse BiquadFreqToX with plotWidth, so the guide follows the documented axis mapping, and I pass the result through half so that the stroke sits on the middle of a pixel column. FreqCalc has a flag argument that could carry the capture state, but a separate step keeps curve sampling apart from the guide. It also lets the guide be painted after the grid and before the curves, so the curves stay on top.

Take a record whose m_rectGraph.width is 326.5, which makes the plot 300 wide. With bCapture set and m_freq at 200, the present code draws no guide. The new step computes 26.5 + 100, draws the line at x 126.5 and starts the text "200 Hz" at x 130. With m_freq at 1000 the mapping gives about 196.4, so the line is at 196.5. That is past the middle at 176.5, so "1000 Hz" ends at x 192, to the left of the line. Switching sides keeps the text from running off the right edge near 20 kHz.

A frequency of 0 would make the logarithm infinite, and 25000 Hz would land to the right of the axis. The step therefore draws only for values from 20 to 20000 inclusive, and writing the condition as a negated range also rejects NaN. A null m_param draws no guide. The displayed value is rounded to the nearest whole Hz, so 999.9999 reads as 1000 and not 999. The dash pattern and the secondaryLabelColor tone keep the guide from being mistaken for a solid grid line. The comment at the top of the file lists the drawing order, so it has to mention the conditional step.

A test should set bCapture, paint through Biquad_OnDraw and check the dashed path's x and the text for 200 Hz and 1000 Hz. It should also check that there is no dashed path with bCapture at 0, with a null m_param, or at 25000 Hz. The editor presumably sets bCapture on mouse down, clears it on release and repaints during the drag. That still has to be checked, because the guide's visibility depends on it.

@@ -2,7 +2,8 @@
  * Draws the biquad editor's plot: frequency labels and vertical grid lines on a log axis, gain
  * labels and horizontal lines chosen by the edited filter's type, and the magnitude curves of the
  * current partial's two biquads. Biquad_OnDraw runs these steps in a fixed order: DrawGridStr,
- * then DrawGrid, then FreqCalc. FreqCalc reads the biquads through filterArray, so
+ * then DrawGrid, then DrawFreqGuide (only while the mouse is captured), then FreqCalc. FreqCalc
+ * reads the biquads through filterArray, so
  * RebuildFilterArray must have filled it first. It loads each biquad into the shared plotting
  * filter m_filter and samples its response once per point of plot width. Pass types 0..3 map to a
  * +20..-80 dB scale and shelf types 4..6 to a +20..-20 dB scale.
@@ -68,6 +69,30 @@
     return toIntSaturated(double(v)) + 0.5;
 }
 
+// The edited filter's frequency during a mouse capture: a dashed vertical line over the plot's
+// height with the value in Hz beside it.
+void DrawFreqGuide(const TESSELBIQUADDLG* p)
+{
+    if (p->m_param == nullptr)
+        return;
+    const double f = p->m_param->m_freq;
+    // Frequencies off the 20 Hz..20 kHz axis, and NaN, have no place in the plot.
+    if (!(f >= 20.0 && f <= 20000.0))
+        return;
+    const double w = plotWidth(p);
+    const double x = half(float(BiquadFreqToX(f, w)));
+    const Colour colour = palette::secondaryLabelColor;
+    Path path;
+    path.setLineDash({3.0, 3.0}, 0.0);
+    DrawLine(path, colour, x, kTop, x, half(float(plotHeight(p)) + 13.5f));
+    path.stroke();
+    // In the right half the text ends before the line, so it does not run off the plot.
+    const bool rightHalf = x > kLeft + 0.5 * w;
+    const int labelX = toIntSaturated(rightHalf ? x - 4.0 : x + 4.0);
+    DrawText(std::to_string(toIntSaturated(f + 0.5)) + " Hz", colour, 9, labelX, 15,
+             rightHalf ? 1 : 2);
+}
+
 } // namespace
 
 void RebuildFilterArray(VoiceParam* voice)
@@ -115,6 +140,9 @@
         return 0;
     DrawGridStr(p);
     DrawGrid(p);
+    // Before the curves, so that they stay on top of the guide.
+    if (p->bCapture != 0)
+        DrawFreqGuide(p);
     FreqCalc(p, 0);
     return 1;
 }
